The GL upload test throws away the figures that bindModelVertexArrays returns. A bind that resends unchanged normals, or that miscounts its arrays or bytes, therefore still passes. uploadModelVertices, which sends a model's arrays before its first draw, has no case here either.

Please check the reported array and byte counts at each bind in that test, including a repeated bind and a change that is followed first by an unskinned and then by a skinned bind. Also cover uploading ahead for a skinned model, a static model and a null pointer. Redundant uploads cost frame time without changing the picture, so a test has to catch them.

bindModelVertexArrays returns a ModelUploadFigures with the number of arrays it uploaded and their total bytes. The header says it returns this so that a counter counts the uploads that happened. The upload test calls the function four times and ignores the result each time. What it checks instead is buffer contents and state: vertex 1's x through uploadedX, a buffer size, and whether an attribute is enabled.

Those checks are weaker than the comment above the test, which says arrays go to GL once per change. Contents can only reveal a redundant upload when the CPU value differs from the uploaded one. The test arranges that for positions by writing 7.0 into positions[3] without marking the change. If the same bind resent the normals, the buffer would hold identical bytes afterwards and every present check would still pass.

The returned figures close that gap directly, because a redundant upload shows up in the count even when it changes no byte. I could instead write a distinct unmarked value into every array and read each one back, but that takes a lot of code per array. It would also leave the reported numbers themselves untested, and whatever counts uploads relies on them.

The expected numbers follow from the one-triangle model. It has three vertices and each float takes 4 bytes, so positions, normals and tangents take 36 bytes each, texcoords 24 and handedness 12. The five unskinned arrays add up to 144 bytes. Bone indices and weights have four floats per vertex, so they take 48 bytes each and 96 together. All seven arrays come to 240 bytes.

Take the first unskinned bind as an example. Under the present lines only the GL state and the buffers it leaves are checked, so a report of zero arrays would go unnoticed. Under the new lines it must report 5 arrays and 144 bytes, and an immediate second bind must report 0 and 0. An implementation that resends everything on each bind would report 5 and 144 the second time and fail there.

The bind after the unmarked write is the second example. It is the first skinned bind, so it must send the two bone arrays and nothing else, which is 2 arrays and 96 bytes. If it also resent the normals, it would report 3 arrays and 132 bytes. The present check that uploadedX is still 0.05 would pass in that case, while the new check fails. After markModelVertexDataChanged the next skinned bind must report 7 arrays and 240 bytes.

One more sequence matters, because the model record keeps an uploaded version per attribute. When the data is marked changed and the next bind is unskinned, only five arrays go out and the bone arrays stay stale. A later skinned bind must still send them. If an unskinned bind recorded the new version for all seven attributes, that later bind would report nothing and the model would be skinned with old weights. I therefore expect 5 and 144, then 2 and 96, right after the check that the weights attribute is enabled.

Deleting the buffers is the last state the existing test goes through. The bind that follows has to recreate them and send the unskinned arrays in full, so 5 arrays and 144 bytes belong there too. The existing checks on the new vao and the value 7.0 stay where they are, since they show that the right data arrived, which a count cannot show.

uploadModelVertices needs its own case, because it returns nothing and its promise concerns the draws that come later. The header says that it sends every array the model holds, bone arrays included, and leaves the default vertex array object and no GL_ARRAY_BUFFER bound. I read both bindings straight after the call, before the test binds any buffer itself. Then I compare the size of each attribute's buffer with three vertices of MODEL_ATTRIBUTE_SIZES, and finally I expect both a skinned and an unskinned bind to report zero uploads.

The sizes and the zero reports support each other. Zero reports alone would also come from a function that only recorded the versions and sent no data, while sizes alone would not show that the next draw avoids the upload. The static model runs through the same loop with five arrays instead of seven. Its two bone buffers must stay at size 0, and a skinned bind of it must also send nothing, because the bone attributes only apply when the model has bone arrays. A null pointer is documented as ignored, so a plain call followed by the closing glGetError check is enough.

A small helper, expectUploaded, compares both figures and takes a label, so a failure says which bind was wrong. That matters once one test holds seven such comparisons. I keep the expected totals as literal numbers and explain the bytes per array in the helper's comment. Deriving the totals from the model's own vectors would let a wrongly sized array agree with itself. The buffer loop does use MODEL_ATTRIBUTE_SIZES, because there it gives the documented size of each attribute.

The comment at the top of the tests says that the last case checks which arrays reach GL buffers. With a second GL case and the byte counts that is no longer accurate, so it has to speak of the last cases. The new case deletes each model's buffers, unbinds the vertex array object and checks for GL errors at the end, as the existing one does, so it leaves the shared context tidy. No engine code has to change, since the header already documents each behaviour that the new checks expect.

@@ -5,7 +5,7 @@
  * read back exactly. Most cases build their text from staticLines or skinnedLines, edit it by
  * 1-based line number with withLine or cut it with cutAfter, and find poses by slot and bone with
  * entry. The later cases write files with DataFile for load3dm, addFrames and the prefetch calls,
- * and the last one checks which arrays reach GL buffers.
+ * and the last ones check which arrays reach GL buffers and how many bytes each bind reports.
  */
 #include "gfx/model.h"
 #include "gfx/model_3dm.h"
@@ -742,6 +742,15 @@
     }
 }
 
+// What one bind reports it sent. For the one-triangle models here an array is three vertices of
+// 4-byte floats: 36 bytes for positions, normals and tangents, 24 for texcoords, 12 for handedness
+// and 48 for each of the two bone arrays. So the unskinned five make 144 and all seven 240.
+void expectUploaded(const ModelUploadFigures& sent, int arrays, size_t bytes, const char* what)
+{
+    EXPECT_EQ(sent.arrays, arrays) << what;
+    EXPECT_EQ(sent.bytes, bytes) << what;
+}
+
 // Arrays go to GL once per change.
 TEST(ModelGlUpload, UploadsOnlyArraysThatChanged)
 {
@@ -751,8 +760,9 @@
     REQUIRE_GL_CONTEXT();
     Model model;
     loadFromText(model, joinLines(skinnedLines()));
-    bindModelVertexArrays(model, false);
+    expectUploaded(bindModelVertexArrays(model, false), 5, 144, "first unskinned bind");
     ASSERT_NE(model.vao, 0u);
+    expectUploaded(bindModelVertexArrays(model, false), 0, 0, "repeated unskinned bind");
     GLint bound = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), model.vao);
@@ -780,11 +790,12 @@
     };
     EXPECT_FLOAT_EQ(uploadedX(), 0.05f);
     model.positions[3] = 7.0f; // written without telling the model
-    bindModelVertexArrays(model, true);
+    // Only the two bone arrays are new to GL here.
+    expectUploaded(bindModelVertexArrays(model, true), 2, 96, "first skinned bind");
     // The value changed on the CPU but was not marked, so the buffer still holds the old 0.05.
     EXPECT_FLOAT_EQ(uploadedX(), 0.05f);
     markModelVertexDataChanged(model);
-    bindModelVertexArrays(model, true);
+    expectUploaded(bindModelVertexArrays(model, true), 7, 240, "skinned bind after a change");
     EXPECT_FLOAT_EQ(uploadedX(), 7.0f);
     glBindBuffer(GL_ARRAY_BUFFER, model.buffers[MODEL_ATTRIBUTE_WEIGHTS]);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -793,12 +804,18 @@
     glGetVertexAttribiv(MODEL_ATTRIBUTE_WEIGHTS, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 1);
 
+    // An unskinned bind after a change leaves the bone arrays out of date, so the next skinned
+    // bind still has to send them.
+    markModelVertexDataChanged(model);
+    expectUploaded(bindModelVertexArrays(model, false), 5, 144, "unskinned bind after a change");
+    expectUploaded(bindModelVertexArrays(model, true), 2, 96, "skinned bind after the unskinned one");
+
     // Deleting zeroes the vao and every buffer name, with element 8 checked. The next bind
     // recreates them and uploads the current CPU arrays, so 7.0 appears without a mark.
     deleteModelBuffers(model);
     EXPECT_EQ(model.vao, 0u);
     EXPECT_EQ(model.buffers[8], 0u);
-    bindModelVertexArrays(model, false);
+    expectUploaded(bindModelVertexArrays(model, false), 5, 144, "bind after deleting the buffers");
     EXPECT_NE(model.vao, 0u);
     EXPECT_FLOAT_EQ(uploadedX(), 7.0f);
     deleteModelBuffers(model);
@@ -808,4 +825,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// uploadModelVertices sends all a model holds ahead of its first draw, so the binds after it have
+// nothing left to send.
+TEST(ModelGlUpload, UploadingAheadLeavesNothingForTheFirstDraw)
+{
+    REQUIRE_GL_CONTEXT();
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int arrays;
+    } cases[] = {{"skinned", skinnedLines(), 7}, {"static", staticLines(), 5}};
+    for (const auto& c : cases) {
+        Model model;
+        loadFromText(model, joinLines(c.lines));
+        uploadModelVertices(&model);
+        EXPECT_NE(model.vao, 0u) << c.what;
+        // Neither the model's vertex array object nor one of its buffers stays bound.
+        GLint bound = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << c.what;
+        bound = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << c.what;
+        // Three vertices per array; the static model's two bone buffers stay empty.
+        for (int a = 0; a < MODEL_VERTEX_ATTRIBUTES; ++a) {
+            const int expected = a < c.arrays ? 3 * MODEL_ATTRIBUTE_SIZES[a] * 4 : 0;
+            GLint size = -1;
+            glBindBuffer(GL_ARRAY_BUFFER, model.buffers[a]);
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            EXPECT_EQ(size, expected) << c.what << ", attribute " << a;
+        }
+        expectUploaded(bindModelVertexArrays(model, true), 0, 0, c.what);
+        expectUploaded(bindModelVertexArrays(model, false), 0, 0, c.what);
+        deleteModelBuffers(model);
+    }
+    uploadModelVertices(nullptr); // ignored
+    glBindVertexArray(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
